The onboard fuzzer never gives the macro block writer more than 62 events, which is exactly what the block holds. The SDK header promises that later events are left out, but the fuzzer never exercises that promise. Odd-mode inputs should also produce lists longer than the block's capacity. The run should abort if the surplus events change the block in any way.

`kMostEvents` is 62, and it is the upper limit on the number of events an odd-mode input can build. `velmorSdk.h` defines `VELMOR_ONBOARD_MACRO_EVENTS` as the same 62 and says that later events are left out. The harness therefore stops exactly where the interesting behaviour starts: a full block is reachable, an overfull one is not. A writer that ran past its last slot, or let a surplus event overwrite an earlier one, would go unnoticed here however long the fuzzer runs.

Raising the limit is the first half of the fix. I set it to twice `VELMOR_ONBOARD_MACRO_EVENTS`, which is 124, so roughly half of the count byte's values give an overfull list. The count still comes from one byte, because `Reader::upTo` takes a byte modulo the limit plus one. With a count byte of 70, the present limit gives 70 % 63, so 7 events, while the new one gives 70 % 125, so 70 events, 8 of them surplus. A count byte of 62 gives 62 events either way, and that list still fills the block exactly.

The limit alone would only catch a crash or a wrong size, since the present check compares `block.size()` with `kBlockSize`. A surplus event that landed in an earlier slot would leave the size at 248 and pass. So when the list is longer than the block holds, I cut it to the first 62 events, write it again and require the same block. This states the header's promise directly. The alternative is to compute the expected bytes in the harness, but that would duplicate the writer's encoding and need its own upkeep. I also leave the individual values unchecked, because the size and the equality are what the header supports.

Both writes need the same starting conditions, so one lambda does the work for each of them. It takes the event list by value, which means that anything the writer might do to its list through the pointer cannot affect the second run. It also starts each time from `{1, 2, 3}` and keeps the size check, so that check now covers both writes. `unused` stays a single static object shared by the two calls. Its name suggests that the writer ignores it, but if the writer did keep state there, the comparison would probably expose it.

Lists of 62 events or fewer are written once, as now, and the second write is paid for only by longer ones. Saved odd-mode inputs with a count byte of 63 or more will decode to a different number of events, which is harmless for a fuzzing corpus. Inputs that end early still work, because missing bytes read as 0 and the remaining events simply have empty texts. The inputs worth keeping as seeds are count bytes of 62, 63 and 124, with non-empty texts in the events after the 62nd. The description of the input format at the top also has to give the new limit.

@@ -3,8 +3,9 @@
 // the fuzzer's texts through the onboard block writer.
 //
 // Input: [mode byte] then, for an even mode, the buffer (12,288 bytes, zero
-// where the input ends); for an odd one, up to 62 events, each six fields of
-// [length byte] [bytes] (cut to the field and terminated).
+// where the input ends); for an odd one, up to 124 events (twice what the
+// block holds), each six fields of [length byte] [bytes] (cut to the field
+// and terminated).
 #include <algorithm>
 #include <list>
 #include <string>
@@ -17,7 +18,9 @@
 
 constexpr size_t kBufferSize = VELMOR_ONBOARD_BUFFER_SIZE;
 constexpr size_t kBlockSize = VELMOR_ONBOARD_MACRO_BLOCK_SIZE;
-constexpr int kMostEvents = 62;
+constexpr size_t kBlockEvents = VELMOR_ONBOARD_MACRO_EVENTS;
+// More than the block holds, so that the writer has events to leave out.
+constexpr int kMostEvents = 2 * VELMOR_ONBOARD_MACRO_EVENTS;
 
 template <size_t N>
 void fill(fuzz::Reader& input, char (&field)[N]) {
@@ -64,9 +67,21 @@
         fill(input, e.operateExplain);
     }
     static OnboardMacroOpaqueBlock unused{};
-    std::list<int32_t> block{1, 2, 3};
-    CVelmorXML_OnboardEditMacroWriteDeal(unused, &events, &block);
-    if (block.size() != kBlockSize) std::abort();
+    // Each write gets an event list of its own, and a block whose old numbers
+    // it has to replace.
+    const auto blockOf = [](std::list<KeyOrMouseEventStu> written) {
+        std::list<int32_t> block{1, 2, 3};
+        CVelmorXML_OnboardEditMacroWriteDeal(unused, &written, &block);
+        if (block.size() != kBlockSize) std::abort();
+        return block;
+    };
+    const std::list<int32_t> whole = blockOf(events);
+    if (events.size() > kBlockEvents) {
+        // Events past the block's last are left out: the first ones alone
+        // give the same block.
+        events.resize(kBlockEvents);
+        if (blockOf(events) != whole) std::abort();
+    }
 }
 
 }  // namespace
